The base64 and hexadecimal conversions do work for every byte of a binary value, so they are the natural place to gain speed, and the tests should make that safe. Today the long base64 round trip puts each byte value at only one place in a group of three, and refusals rest on a short list of chosen strings. Please cover each byte value at each place in a group, and have both readers tried with all 256 character values, including those past ASCII. The round trip should also stop copying its input for each length.

Encoding and decoding cost something for every byte, so any speed work on these functions goes into the inner step that turns three bytes into four characters, or two digits into one byte. The usual faster form is a lookup table indexed by the character, probably with whole groups handled at once. Such a rewrite tends to go wrong for particular byte values at particular places in a group, and for characters above 127, where a signed `char` becomes a negative index. The functions themselves live elsewhere, so what I can do here is make the tests strict enough that a faster version can be trusted.

The present round trip builds `all` from the 256 byte values in order and encodes prefixes of 253 to 256 bytes. That covers every remainder of the length, but byte value b always sits at index b, and so always at place b % 3. The value 255 is at index 255, which is the first place of its group, and this loop never puts it second or third. A wrong table entry or shift that affects 255 only in the third place would pass here.

Repeating the 256 values three times closes that gap without a separate loop for each offset, because 256 leaves a remainder of one when divided by three. The value 255 then sits at indexes 255, 511 and 767, whose remainders are 0, 1 and 2, and the value 0 sits at 0, 256 and 512, with remainders 0, 1 and 2 too. I keep 253 as the first length and run up to `all.size()`, which is 768. The four old lengths are still checked with the same bytes, and every ending now occurs at many lengths.

That makes 516 lengths instead of four, so the loop's own waste starts to matter. At present it calls `all.substr(0, cut)` twice for each length, each call copying the whole prefix, and it creates a new `text` every time. `appendBase64` takes a `std::string_view`, so a view of the prefix serves both as its input and as the expected value, and no copy is needed. One `text`, cleared before each length, can keep its storage. The clearing is essential, because `appendBase64` appends to what is already there. This needs `<string_view>`, and I include `<utility>` as well because the tables use `std::pair`.

For base64 refusals I prefer a sweep to more table rows, since a row proves one character at one place. I take "AAAAAAAA" and put each of the 256 character values in turn at each place of the first group. The reader should return a value exactly when the character is in the standard alphabet: 64 acceptances and 192 refusals for each place. The second group is there because of '='. "AAA=" on its own is properly padded text, whereas "AAA=AAAA" has padding before the end and must be refused, so the expectation needs no exception for it. The character 0xC1 is a telling case: it is 'A' with the top bit set, and a reader that masks to seven bits would accept it.

The hexadecimal reader gets the same treatment on two digits. Each byte value is written in lower and in upper case, so 171 is read from "ab" and from "AB" and must give the single byte 0xAB both times. Each character value is also paired with "0", once before it and once after it. 'g' must therefore be refused as "g0" and as "0g", and only the 22 digit characters are accepted. The zero character is passed inside a `std::string` of length two, so it reaches the reader instead of ending the text early.

All of these expectations follow from the header, which promises that the readers refuse any other character and misplaced padding, so they should hold for the functions as they are. The existing table rows stay, because they document particular decisions better than a sweep does. Each sweep prints the character value on failure, and the base64 one also prints its place, since a bare true-or-false mismatch would say little. I add no timing check, because a time limit in a unit test depends on the machine.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/binary_text.h"
 
@@ -22,13 +24,16 @@
         EXPECT_EQ(out, "head:" + encoded);
         EXPECT_EQ(vel::bytesOfBase64(encoded), bytes) << encoded;
     }
-    // Every byte value, at every remainder of three.
+    // Every byte value at every place in a group of three (256 leaves a
+    // remainder of one, so each repeat starts a place later), at every ending.
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    for (std::size_t cut = 253; cut <= 256; ++cut) {
-        std::string text;
-        vel::appendBase64(text, all.substr(0, cut));
-        EXPECT_EQ(vel::bytesOfBase64(text), all.substr(0, cut)) << cut;
+    for (int b = 0; b < 3 * 256; ++b) all += static_cast<char>(b % 256);
+    std::string text;
+    for (std::size_t cut = 253; cut <= all.size(); ++cut) {
+        const std::string_view bytes = std::string_view(all).substr(0, cut);
+        text.clear();
+        vel::appendBase64(text, bytes);
+        EXPECT_EQ(vel::bytesOfBase64(text), bytes) << cut;
     }
 }
 
@@ -43,6 +48,18 @@
         {"Z", nullopt},
     };
     for (const auto& [text, bytes] : cases) EXPECT_EQ(vel::bytesOfBase64(text), bytes) << text;
+    // Every character at every place in a group, those past ASCII too. A second
+    // group follows, so '=' belongs nowhere in the first.
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string groups = "AAAAAAAA";
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (int c = 0; c < 256; ++c) {
+            groups[at] = static_cast<char>(c);
+            const bool known = alphabet.find(groups[at]) != std::string_view::npos;
+            EXPECT_EQ(vel::bytesOfBase64(groups).has_value(), known) << "character " << c << " at " << at;
+        }
+        groups[at] = 'A';
+    }
 }
 
 TEST(BinaryText, HexDigitsTwoAByteInEitherCase) {
@@ -58,6 +75,17 @@
         {"00-f", nullopt},
     };
     for (const auto& [digits, bytes] : cases) EXPECT_EQ(vel::bytesOfHexDigits(digits), bytes) << digits;
+    // Every byte value in either case, and every character as either digit.
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(vel::bytesOfHexDigits(std::string{lower[b / 16], lower[b % 16]}), byte) << b;
+        EXPECT_EQ(vel::bytesOfHexDigits(std::string{upper[b / 16], upper[b % 16]}), byte) << b;
+        const bool known = lower.find(byte) != std::string_view::npos || upper.find(byte) != std::string_view::npos;
+        EXPECT_EQ(vel::bytesOfHexDigits(byte + "0").has_value(), known) << b;
+        EXPECT_EQ(vel::bytesOfHexDigits("0" + byte).has_value(), known) << b;
+    }
 }
 
 }  // namespace
